A program that is not installed but runs from a folder the user cannot write keeps its report templates in the `Qr` folder beside it. Config and data can already move to the user's own folders there, but a changed template has nowhere to be saved.

When that `Qr` folder exists and cannot be written, the user's templates should live in the per-user data location, as they do for an installed program, and win over the shipped ones. A folder set through `setProgramDir` must keep using its own `Qr`. Config and data paths must stay as they are.

`reportDir()` makes its choice on a single question. If no test override is set, it returns the per-user data location plus `Qr/` when `installed()` is true, and `shippedReportDir()` in every other case. Whether the shipped folder can be written plays no part in that choice.

The other two kinds of user file are treated differently. `configFile()` uses the program folder only if it is writable or already holds `config.ini`, and `defaultDataFolder()` uses it only if the program folder or its `data/` is writable. Otherwise both fall back to the per-user locations. The templates are the only user files without such a fallback, although the designer saves into `reportDir()`.

The case that suffers is a program unpacked by an administrator into a shared folder, with `Qr/` beside the binary. The program counts as installed only when `Qr` is missing beside the binary, so this layout is not installed. A normal user then has working settings and data, but `reportDir()` names a folder where a save cannot succeed.

Take a program in `/opt/q/`, with `/opt/q/Qr/` present, neither folder writable and no `config.ini` there, and suppose `AppDataLocation` is `/home/u/.local/share/app`. Today `defaultDataFolder()` gives `/home/u/.local/share/app/data/`, unless `/opt/q/data/` is itself writable, while `reportDir()` gives `/opt/q/Qr/`. With the new rule `reportDir()` gives `/home/u/.local/share/app/Qr/`, and the data folder is the same as before.

I could add one more condition inside `reportDir()`. That would leave three functions, each mixing the installed check, a writability check and a per-user path in its own order, and this is how the templates could be left out unnoticed. I prefer to state the rule once. `userPath()` takes a `UserItem`, `placeOf()` supplies the item's name and per-user location, and `keepsBeside()` holds the condition that differs between items.

For config and data this must be a pure rearrangement. `configFile()` tests `installed()` first and then `writable(dir)` or an existing `config.ini`. `userPath()` asks `!installed() && keepsBeside(item)`, which selects the same branch in each combination. The condition in `defaultDataFolder()` already has exactly that form. File names and standard locations are carried over unchanged, so saved settings and databases are found where they are today.

For templates I test `Qr/` itself and not its parent. A writable `/opt/q/` does not help if `/opt/q/Qr/` belongs to someone else, because the save happens inside the subfolder. The reverse also holds: a writable `Qr/` in a read-only program folder can keep receiving templates. In either mixed case, config and data go on following their own conditions.

If there is no `Qr/` beside the program and it is not installed, there are no shipped templates at all. I leave the answer for that case as it is, beside the program. The move is meant for a folder that exists and refuses writes, and a missing folder gives no sign of that. It also keeps the change in behaviour as narrow as the need.

The folder override needs care. The report benchmark passes the parent of a chosen `Qr` folder to `setProgramDir()`, and that folder may well be read-only. If the new rule applied there, templates in the user's own folder would replace the ones the benchmark was told to measure. `keepsBeside()` therefore returns true for reports whenever `overrideDir()` is set, and I note this at `setProgramDir()`. Config and data have no such exception today, and they get none.

The rest of the template code mostly follows from `reportDir()`. `hasUserReport()` answers false when the user's folder and the shipped one are the same, and otherwise looks for the file. In the read-only layout the two folders now differ, so a user's copy is recognised as such and can be removed to get the shipped template back. The comment there speaks only of the build folder and becomes too narrow, so it has to change.

`dropUnchangedUserReports()` makes the same comparison of the two folders before it scans. I move the comparison into `reportsApart()` and use it in both places, because the answer no longer follows from being installed. In the read-only layout the scan now covers the per-user folder as well. Dropping a copy there is harmless, since only a file equal to its shipped twin goes, and the shipped one is then read in its place.

There is one visible consequence beyond saving. A user who also has an installed copy of the program may already have templates in the per-user `Qr/`. The read-only copy in `/opt/q/` will now read those too, and I think that is right, because config and data can already be shared between the two in the same way. If `/opt/q/Qr/` later becomes writable, the answer returns to the folder beside the program.

Two things lie outside this change. The designer has to create the per-user `Qr/` before its first save, which it probably does already, since an installed program starts without that folder too; this still has to be checked. The writability test is the existing `writable()` helper, so it is as reliable as the one config and data rely on, and no better.

A test should place a `Qr` folder beside the test binary, take away write permission and expect `reportDir()` to end up under `AppDataLocation`, then restore the permission and expect the folder beside the program. It has to skip when run as root, for whom the folder stays writable. A second test should point `setProgramDir()` at a folder with a read-only `Qr` and expect that `Qr` back. The existing check that two unchanged copies are dropped uses `setUserReportDir()`, which still takes precedence in `reportDir()`.

@@ -2,8 +2,9 @@
  * Works out where the program finds and writes its files. The program folder can be overridden.
  * The program counts as installed when a Qr folder is found under ../share/qarvel-hr but not
  * beside the binary. Every folder returned ends with a slash. Installed runs keep user files
- * (report copies, config, data) under the per-user standard locations. Runs from the build folder
- * keep them beside the program when that folder is writable. A user report file with a given
+ * (report copies, config, data) under the per-user standard locations. Other runs decide for each
+ * of the three on its own: it stays beside the program when it can be kept there, and moves to the
+ * per-user location otherwise; keepsBeside() holds the conditions. A user report file with a given
  * relative path is used in place of the shipped one.
  */
 #include "base/apppaths.h"
@@ -18,6 +19,19 @@
 namespace AppPaths {
 
 namespace {
+// What the user changes while working. userPath() decides for each of them whether it lives beside
+// the program or under the per-user standard locations.
+enum class UserItem {
+    Config,
+    Data,
+    Reports,
+};
+
+struct ItemPlace {
+    QString name; // the same below the program folder and below the per-user one
+    QStandardPaths::StandardLocation where; // the per-user location
+};
+
 // An empty string means no override; setProgramDir and setUserReportDir fill these.
 QString &overrideDir()
 {
@@ -48,6 +62,55 @@
 {
     return withSlash(QStandardPaths::writableLocation(where));
 }
+
+ItemPlace placeOf(UserItem item)
+{
+    switch (item) {
+    case UserItem::Config:
+        return {QStringLiteral("config.ini"), QStandardPaths::AppConfigLocation};
+    case UserItem::Data:
+        return {QStringLiteral("data/"), QStandardPaths::AppDataLocation};
+    case UserItem::Reports:
+        break;
+    }
+    return {QStringLiteral("Qr/"), QStandardPaths::AppDataLocation};
+}
+
+// Whether a program that is not installed keeps the item in its own folder.
+bool keepsBeside(UserItem item)
+{
+    const QString dir = programDir();
+    const QString path = dir + placeOf(item).name;
+    switch (item) {
+    case UserItem::Config:
+        // A config.ini that is already there is used even when the folder is read-only.
+        return writable(dir) || QFileInfo::exists(path);
+    case UserItem::Data:
+        return writable(dir) || writable(path);
+    case UserItem::Reports:
+        // Templates are saved inside Qr/, so that folder counts and not its parent. A folder given
+        // to setProgramDir is read as it stands, without the user's own templates mixed in.
+        // Without a Qr/ there is no read-only folder to move away from.
+        return !overrideDir().isEmpty() || writable(path) || !QFileInfo::exists(path);
+    }
+    return false;
+}
+
+// The full path of the item; folders end with a slash. For example, with a read-only /opt/q/Qr/
+// beside the program the reports are in Qr/ under the per-user data location.
+QString userPath(UserItem item)
+{
+    const ItemPlace place = placeOf(item);
+    if (!installed() && keepsBeside(item))
+        return programDir() + place.name;
+    return userFolder(place.where) + place.name;
+}
+
+// False when the user's templates and the shipped ones are in one and the same folder.
+bool reportsApart()
+{
+    return QDir(reportDir()) != QDir(shippedReportDir());
+}
 } // namespace
 
 QString programDir()
@@ -59,7 +122,8 @@
 
 void setProgramDir(const QString &dir)
 {
-    // Passing an empty folder removes the override.
+    // Passing an empty folder removes the override. While it is set, the user's templates are those
+    // in Qr/ of this folder, writable or not, unless setUserReportDir names another one.
     overrideDir() = dir.isEmpty() ? QString() : withSlash(QDir::cleanPath(dir));
 }
 
@@ -87,7 +151,8 @@
 {
     if (!overrideUserReportDir().isEmpty())
         return overrideUserReportDir();
-    return installed() ? userFolder(QStandardPaths::AppDataLocation) + QStringLiteral("Qr/") : shippedReportDir();
+    // This is the shipped folder itself when the templates are kept beside the program.
+    return userPath(UserItem::Reports);
 }
 
 void setUserReportDir(const QString &dir)
@@ -107,8 +172,9 @@
 
 bool hasUserReport(const QString &relative)
 {
-    // Run from the build folder the user's folder is the shipped one: nothing to tell apart.
-    if (QDir(reportDir()) == QDir(shippedReportDir()))
+    // With a writable Qr/ beside the program, as in the build folder, the user's folder is the
+    // shipped one: nothing to tell apart.
+    if (!reportsApart())
         return false;
     return QFileInfo::exists(reportDir() + relative);
 }
@@ -121,12 +187,12 @@
 }
 
 // Removes user report files that match the shipped file of the same relative path byte for byte,
-// and returns how many were removed.
+// and returns how many were removed. Does nothing when the user's folder is the shipped one.
 int dropUnchangedUserReports()
 {
     const QString user = reportDir();
     const QString shipped = shippedReportDir();
-    if (QDir(user) == QDir(shipped))
+    if (!reportsApart())
         return 0;
     int dropped = 0;
     QDirIterator it(user, QDir::Files, QDirIterator::Subdirectories);
@@ -152,21 +218,12 @@
 // or already holds config.ini, and the per-user config as a last resort.
 QString configFile()
 {
-    const QString dir = programDir();
-    if (installed())
-        return userFolder(QStandardPaths::AppConfigLocation) + QStringLiteral("config.ini");
-    if (writable(dir) || QFileInfo::exists(dir + QStringLiteral("config.ini")))
-        return dir + QStringLiteral("config.ini");
-    return userFolder(QStandardPaths::AppConfigLocation) + QStringLiteral("config.ini");
+    return userPath(UserItem::Config);
 }
 
 QString defaultDataFolder()
 {
-    const QString dir = programDir();
-    const QString data = dir + QStringLiteral("data/");
-    if (!installed() && (writable(dir) || writable(data)))
-        return data;
-    return userFolder(QStandardPaths::AppDataLocation) + QStringLiteral("data/");
+    return userPath(UserItem::Data);
 }
 
 // A relative folder is resolved against the program folder and keeps a trailing slash if it had
